The pause before a retry can end far too early. While pause_before_retry waits, it also watches the stop signal. If that watch fails and the signal's last value is false, the pause returns at once and tells the caller to try again, so a rate-limited action can be retried without its 5 s wait. A failed watch should not shorten the pause. The full wait for the code should pass, and the answer should still be to try again. A requested stop must still end the pause immediately, including when the watch fails but the last value is true.

pause_before_retry picks a delay from the error code and returns early if that delay is zero or if a stop is already set. Otherwise it races async::sleep(delay) against stop.wait_for. The delay is 5 s for kRateLimited and 1 s for kServiceUnavailable or kActionSlotBusy. The returned bool means "try again" when true and "a stop was asked for" when false.

The weak point is what happens when the second branch of the race finishes without a stop. wait_for yields a result with ok(), and the present code already accepts that this result can be a failure. It returns false only when the result is ok, and otherwise falls through to the last value of the signal. That gives the right answer at the wrong moment. The failure has already won the race, so the sleep is abandoned, and nothing waits out the time that remains.

Take kRateLimited with a signal whose last value is false, and suppose wait_for fails immediately, probably because the sending side is gone. Today delay is 5 s and the first check of stop passes. The race then ends with index 1 and a result that is not ok, so the function returns !false, which is true. The caller hears "try again" after practically no time, although the function's own comment promises 5 s. If the failure comes 2 s into the pause, the caller gets true at 2 s.

That matters most for the code with the longest delay. A caller that retries in a loop would probably go straight back to a service that has just said it is rate limited. If the signal stays broken, each later pause collapses in the same way. The 1 s delays for a busy slot and an unavailable service have the same defect on a smaller scale.

The cause is that a failed watch is allowed to compete with the timer at all. I therefore want the stop side of the race to finish only when there is a stop to report. A small coroutine, until_stop_requested, does this. It awaits wait_for and returns true if the result is ok or if the signal's last value is true. In the remaining case it suspends for good on forever(). The timer is then the only branch that can finish, and the original sleep runs to its end undisturbed.

The obvious alternative is to notice the failure after the race and sleep again. By then the first sleep has been given up, so a second full sleep could make the total almost twice the delay. Sleeping only for the remainder would need a clock reading before and after the race, and this function takes no clock. Keeping the one timer alive avoids that arithmetic and gives the same total wherever in the pause the failure falls.

Reading the last value after a failed wait is deliberate. Today a failure combined with a last value of true leads to !true, so the caller hears false immediately. If the new coroutine went straight to forever() on any failure, that answer would arrive only after the delay. Checking *stop.borrow() first keeps it prompt.

until_stop_requested returns a bool rather than nothing, so the second branch of race_fair still carries a value, as it does now. Its final co_return false sits after forever() and is not reached, because the Notify inside forever() is local and nobody notifies it. pause_before_retry still reads the signal once more after the race. That covers a stop that arrives just as the sleep ends, when race_fair may report the sleep as the winner.

forever() already provides the endless wait, so I would rather reuse it than write a second one. It is defined in coordinator_detail, further down than pause_before_retry stands today. I move pause_before_retry below that namespace, next to its new helper, so that the definition comes first. The signature, the namespace and the delays per code stay the same, so callers compile as before. The helper goes in an unnamed namespace because it has no use outside this file.

stopped() treats a failed wait like a stop, and its comment says so on purpose. I leave its behaviour alone, because code that uses it to end its work probably depends on finishing when the signal fails. The two policies now differ openly, though, so the comment on stopped() should say which one the retry pause follows. The comment on forever() should mention its second use, and the overview at the top should state that only a requested stop shortens the retry pause.

One thing still has to be checked: the losing branch may now be suspended in forever() when the sleep wins. race_fair has to drop it cleanly, as it already must drop a pending wait_for whenever a pause runs its full length. forever() awaits a plain Notify, so I expect no difference, but a test that finishes a pause after a failed watch would confirm it.

Tests should pin down a few cases. With kRateLimited, a last value of false and a failing watch, the pause should not finish before 5 s and should then yield true. The same set-up with kServiceUnavailable should take 1 s. A failure partway through should leave the total unchanged. A stop sent during the pause should give false well before the delay is over, and a code with no delay should still answer immediately from the current value.

@@ -2,7 +2,9 @@
  * Turns the end of a cloud action into the coordinator's next step and supplies the waits between
  * steps. A finished run goes through classify, which yields an outcome to act on or a fatal code.
  * The timed waits and the quiet-time watch are coroutines meant to be raced against other work, so
- * a stop signal can cut them short. Nothing here keeps state between calls.
+ * a stop signal can cut them short. The pause before a retry watches the signal itself, and only a
+ * requested stop shortens it; a failed wait on the signal does not. Nothing here keeps state
+ * between calls.
  */
 #include "src/voice/coordinator.h"
 
@@ -25,23 +27,6 @@
   }
   if (code == kPlatformUnavailable) return CloudOutcome(outcome::Unavailable{std::move(code)});
   return std::nullopt;
-}
-
-// True means try again, false means a stop was asked for. A rate limit waits 5 s, a busy slot or
-// unavailable service 1 s, and other codes do not wait at all.
-asio::awaitable<bool> pause_before_retry(std::string code, async::WatchReceiver<bool> stop) {
-  std::chrono::nanoseconds delay{0};
-  if (code == cloud_actions::kRateLimited) delay = std::chrono::seconds{5};
-  else if (code == kServiceUnavailable || code == cloud_actions::kActionSlotBusy) delay = std::chrono::seconds{1};
-  if (delay == std::chrono::nanoseconds{0}) co_return !*stop.borrow();
-  if (*stop.borrow()) co_return false;
-  auto sleeping = async::sleep(delay);
-  auto stopping = stop.wait_for([](bool stopped) { return stopped; });
-  auto woke = co_await async::race_fair(std::move(sleeping), std::move(stopping));
-  // The stop wait may also end with a failure, which is no stop by itself: the signal's last value
-  // then decides below.
-  if (woke.index() == 1 && std::get<1>(woke).ok()) co_return false;
-  co_return !*stop.borrow();
 }
 
 json::Value detection_record(const DetectionRecord& record) {
@@ -87,12 +72,15 @@
   co_await std::move(sleeping);
 }
 
-// Drops the wait's result, so a failed wait ends this the same way as a stop.
+// Drops the wait's result, so a failed wait ends this the same way as a stop. The pause before a
+// retry must not end on a failed wait, so it uses until_stop_requested instead.
 asio::awaitable<void> stopped(async::WatchReceiver<bool> stop) {
   auto waiting = stop.wait_for([](bool stopped) { return stopped; });
   (void)co_await std::move(waiting);
 }
 
+// Stays suspended until it is dropped. Besides the quiet-time watch, until_stop_requested needs this
+// to keep a failed stop wait from winning a race.
 asio::awaitable<void> forever() {
   async::Notify never;
   auto waiting = never.notified();
@@ -114,4 +102,37 @@
 }
 
 }  // namespace coordinator_detail
+
+namespace {
+
+// Returns true once a stop is asked for. When the wait on the signal fails, the signal's last value
+// decides: true still counts as a stop, while false leaves this suspended for good, so whoever
+// races it against a timer gets the timer's full length.
+asio::awaitable<bool> until_stop_requested(async::WatchReceiver<bool> stop) {
+  auto waiting = stop.wait_for([](bool stopped) { return stopped; });
+  auto waited = co_await std::move(waiting);
+  if (waited.ok() || *stop.borrow()) co_return true;
+  auto unending = coordinator_detail::forever();
+  co_await std::move(unending);
+  co_return false;  // Not reached, since forever never returns.
+}
+
+}  // namespace
+
+// True means try again, false means a stop was asked for. A rate limit waits 5 s, a busy slot or
+// unavailable service 1 s, and other codes do not wait at all. Only a requested stop ends the wait
+// early; losing the stop signal does not.
+asio::awaitable<bool> pause_before_retry(std::string code, async::WatchReceiver<bool> stop) {
+  std::chrono::nanoseconds delay{0};
+  if (code == cloud_actions::kRateLimited) delay = std::chrono::seconds{5};
+  else if (code == kServiceUnavailable || code == cloud_actions::kActionSlotBusy) delay = std::chrono::seconds{1};
+  if (delay == std::chrono::nanoseconds{0}) co_return !*stop.borrow();
+  if (*stop.borrow()) co_return false;
+  auto sleeping = async::sleep(delay);
+  auto stopping = until_stop_requested(stop);
+  auto woke = co_await async::race_fair(std::move(sleeping), std::move(stopping));
+  if (woke.index() == 1 && std::get<1>(woke)) co_return false;
+  // A stop may arrive just as the sleep ends, so the signal is read once more.
+  co_return !*stop.borrow();
+}
 }  // namespace kestro::voice
